The script file tests do not cover names that belong to earlier work. The declarations promise that a new script never takes a name that runs or studies still carry, and that a rename to such a name is refused. No test puts a run or study into the project, so either rule could break unnoticed, and a script would then show results it did not make.

Please cover new strategies, new scans, renames and creating a script after one with runs is removed. Include runs recorded under a different owner. A refused rename must leave the file and its settings alone.

The creation checks decide whether a name is free by looking at script files only. Just before TemplatesAreAsTheySay, a "sub/untitled.qlm" is put on disk and createScript is still expected to return "untitled.qlm". That covers collisions between files. The declaration of createScript promises more: it never takes a name that runs or studies of the project still carry. renameScript likewise refuses a name carried by runs or studies of an earlier script. Runs are matched to scripts by name, so a script that takes over such a name would show results it did not make.

To test this I need a believable run folder. A folder under "runs" or "searches" counts once it holds "manifest.json", and its name follows the pattern date, time, script name and four hex digits. I add a small fixture helper, putRun, which builds that name with a fixed date and suffix and writes the files through put. It also writes a "script.qlm", because a run folder without one, and without "portfolio.json" or "scripts", counts as made from signals. I have not checked whether the rename rule depends on that distinction, but with the file present the folder is clearly a script's run.

The alternative is Project::newRunFolder, which creates folders under the real naming scheme. It makes them empty, though, so the manifest would still have to be written separately, and its suffix is random. A fixed name keeps the setup readable, and the helper can return it as the key for runOwners. One folder per name and area is enough here, so the constant suffix causes no clash.

For new scripts, take a project with no script files, a run named "untitled" and a study named "untitled 2". An implementation that looks only at files would return "untitled.qlm", and the present checks would accept it. The new check expects "untitled 3.qlm", so both areas have to be consulted. For scans I use one run folder named for "untitled scan" whose entry in runOwners says "untitled scan 2". Such a folder is known by the name in its folder name and by the script that owns it now, so the expected result is "untitled scan 3.qlm". If either source of names were ignored, the result would be a lower number.

For renames, "trend.qlm" holds "t" and has settings. The new names tried are "old", carried by a run, "older", carried by a study, and "final", which is only the recorded owner of a run made under "draft". No script file has any of these names, so a ProjectError can only come from the rule about runs. I check the exception type and not its sentence, because the declarations do not give the exact wording and a guessed string would be a poor test. I also leave out a rename to "draft", since the declarations are less explicit about a former name in that case.

A refusal should also have no side effects. After each attempt the test checks that no file exists under the refused name, and after the loop that "trend.qlm" still holds "t" and still has settings(4). Finally it renames the same script to "fresh" and expects "fresh.qlm". Without that last step, a renameScript that refused everything as soon as the project held any run would pass.

Removal is the usual way for such a leftover name to arise. The present lines end with a remover that only records the path it is given, so the file stays on disk and nothing shows what happens to the name afterwards. I continue there with a real sequence: create a script, give it a run, remove it with a remover that deletes the file, and create another. The first is "untitled.qlm" and the second must be "untitled 2.qlm". I assert that the first file is gone, because otherwise the file itself would explain the number 2.

All of this rests on behaviour the declarations already document, so the program should need no change. The run folders go into each test's own temporary project, and therefore the existing expectations are unaffected.

@@ -31,6 +31,15 @@
         fs::create_directories((project.folder / rel).parent_path());
         std::ofstream(project.folder / rel) << bytes;
     }
+    // Leaves a finished run of the script `name` in "runs", or a study of it in "searches". The
+    // folder counts because it holds a manifest, and script.qlm says that a script made it and
+    // not a signals folder. Gives the folder's name, which is its key in runOwners.
+    std::string putRun(const std::string& area, const std::string& name) {
+        const std::string folder = "20240102-030405-" + name + "-0001";
+        put(area + "/" + folder + "/manifest.json", "{}");
+        put(area + "/" + folder + "/script.qlm");
+        return folder;
+    }
     ScriptFile script(const std::string& rel) { return ScriptFile{rel, project.folder / rel}; }
     // Different values make settings that compare unequal, so a test can tell which script's
     // settings ended up under a key.
@@ -67,6 +76,18 @@
     put("untitled 3.qlm");
     put("sub/untitled.qlm");
     EXPECT_EQ(ScriptFiles::createScript(project).relativePath, "untitled.qlm");
+}
+
+TEST_F(ScriptFolder, NewScriptsTakeNoNameOfEarlierRuns) {
+    // No script file is in the way here, only a run and a study that earlier scripts left. A new
+    // script of either name would show them as its own.
+    putRun("runs", "untitled");
+    putRun("searches", "untitled 2");
+    EXPECT_EQ(ScriptFiles::createScript(project).relativePath, "untitled 3.qlm");
+    // A run whose script was renamed is known by two names: the one in its folder name and the one
+    // of its owner now. Both are taken.
+    project.file.runOwners[putRun("runs", "untitled scan")] = "untitled scan 2";
+    EXPECT_EQ(ScriptFiles::createScan(project).relativePath, "untitled scan 3.qlm");
 }
 
 TEST_F(ScriptFolder, TemplatesAreAsTheySay) {
@@ -130,6 +151,23 @@
     EXPECT_EQ(project.file.scripts.at("trend.qlm"), settings(2));
 }
 
+TEST_F(ScriptFolder, RenameRefusesNamesOfEarlierRuns) {
+    put("trend.qlm", "t");
+    project.file.scripts["trend.qlm"] = settings(4);
+    putRun("runs", "old");
+    putRun("searches", "older");
+    project.file.runOwners[putRun("runs", "draft")] = "final";
+    // No script file has any of these names, so only the runs and the study can be the reason.
+    for (const char* taken : {"old", "older", "final"}) {
+        EXPECT_THROW(ScriptFiles::renameScript(project, script("trend.qlm"), taken), ProjectError) << taken;
+        EXPECT_FALSE(fs::exists(project.folder / (std::string(taken) + ".qlm"))) << taken;
+    }
+    EXPECT_EQ(core::readFile(project.folder / "trend.qlm"), "t");
+    EXPECT_EQ(project.file.scripts.at("trend.qlm"), settings(4));
+    // Runs of other scripts don't stop a rename to a name that none of them carries.
+    EXPECT_EQ(ScriptFiles::renameScript(project, script("trend.qlm"), "fresh").relativePath, "fresh.qlm");
+}
+
 TEST_F(ScriptFolder, DuplicateAndRemove) {
     put("scans/a.qlm", "on disk");
     project.file.scripts["scans/a.qlm"] = settings(3);
@@ -150,6 +188,14 @@
     ScriptFiles::removeScript(project, script("scans/a.qlm"), [&](const fs::path& p) { removed = p; });
     EXPECT_EQ(removed, project.folder / "scans/a.qlm");
     EXPECT_FALSE(project.file.scripts.contains("scans/a.qlm"));
+
+    // The runs of a removed script stay behind, so the next new script doesn't get its name.
+    const ScriptFile first = ScriptFiles::createScript(project);
+    EXPECT_EQ(first.relativePath, "untitled.qlm");
+    putRun("runs", "untitled");
+    ScriptFiles::removeScript(project, first, [](const fs::path& p) { fs::remove(p); });
+    EXPECT_FALSE(fs::exists(first.url));
+    EXPECT_EQ(ScriptFiles::createScript(project).relativePath, "untitled 2.qlm");
 }
 
 TEST_F(ScriptFolder, Neighbour) {
